The track bar should support wide ranges, such as a media position in milliseconds. Today, with a range of 0 to 10000000 on a 500-pixel span, the button lands in the wrong place and a mouse position maps to the wrong value. Narrow ranges must behave as before.

ButtonCentre multiplies Span() by position_ - min_ before it divides by the number of values, and ValueAt multiplies the number of values by along before it divides by Span(). All of this is int arithmetic, so the product overflows long before the range or the pixel result is unreasonable. Signed overflow is undefined, and in practice it usually wraps. With a span of 500, a range of 0..10000000 and position 5000000, the product is 2500000000, which typically wraps to -1794967296, so the centre comes out 179 pixels before leftOffset. With the wider product it is 249 pixels past leftOffset. In the other direction, along 250 gives 2500000250, which wraps and divides to -3589934; the new lines give 5000000.

I do both computations in long long and convert back to int at the end. Dividing first would avoid the overflow too, but it would lose the remainder and shift the results for ordinary ranges. Floating point could round differently from the present integer division. Keeping the same formula in a wider type leaves every result that fits today unchanged: span 80 with range 0..100 still puts position 50 at 39 and still maps along 40 to 50. The count max_ - min_ + 1 also has to be widened before the subtraction, because for 0..INT_MAX the count itself does not fit an int.

The conversion back needs care in ValueAt. A drag can probably go past the end of the track, and with range 0..INT_MAX, span 500 and along 600 the value is 2576980377. A plain cast would typically turn that negative, and the button would jump to the minimum instead of the maximum. So ValueAt now clamps to min_..max_ before it narrows. The existing comment says SetPosition clamps the result anyway, so the earlier clamp should not alter the position that is finally set, but the comment has to say where the limit is now applied. ButtonCentre needs no clamp, because its quotient never exceeds the span in magnitude.

A test should pin the centre and a press for the 0..10000000 range, a drag past the end with a maximum of INT_MAX, and a range with a negative minimum wide enough that the count exceeds an int. The narrow example from the comments is worth keeping beside them, to show that the rounding is the same. Callers still pass and receive int, so the widget needs no change.

@@ -65,7 +65,11 @@
   if (max_ == min_) return leftOffset;
   // Maps Min..Max onto the span between the offsets: with span 80, range 0..100 and position 50
   // the centre is 80*50/101 = 39 past leftOffset, and even Max stays short of the span's end.
-  return Span() * (position_ - min_) / (max_ - min_ + 1) + leftOffset;
+  // The product is taken in long long, as a wide range times the span does not fit an int; the
+  // quotient is never longer than the span.
+  const long long count = static_cast<long long>(max_) - min_ + 1;
+  const long long offset = Span() * (static_cast<long long>(position_) - min_) / count;
+  return static_cast<int>(offset) + leftOffset;
 }
 
 Rect ImageTrackModel::ButtonRect() const {
@@ -118,8 +122,14 @@
 }
 
 // Inverse of ButtonCentre: with span 80 and range 0..100, along 40 gives 101*40/80 = 50; callers
-// check Span() > 0 and SetPosition clamps the result.
-int ImageTrackModel::ValueAt(int along) const { return (max_ - min_ + 1) * along / Span() + min_; }
+// check Span() > 0.
+int ImageTrackModel::ValueAt(int along) const {
+  const long long count = static_cast<long long>(max_) - min_ + 1;
+  const long long value = count * along / Span() + min_;
+  // A point past an end of a wide range can give a value beyond int, so the limit comes before the
+  // conversion.
+  return static_cast<int>(std::clamp<long long>(value, min_, max_));
+}
 
 bool ImageTrackModel::Press(Point p) {
   if (!enabled) return false;
